Rebuilding normalised channel ranges reads whatever block the frame reader returns, even when the reader returns null because no block could be allocated, and that most likely crashes the analysis. Ranges already completed should keep their samples, and unfinished ones should come back silent at full length.

BeatwrightNormalizedChannelRanges asks the reader for up to K frames at a time and derives `frame` straight from the returned pointer. BeatwrightFrameReader documents that `frames` returns null when the requested frames lie outside or when no block can be allocated. Nothing between the call and the first access checks for that, so a shortage of memory becomes a read through a null pointer, which is undefined behaviour and most likely ends the process.

The function returns void and its signature is declared in the header, so I have no status to hand back without changing other files. Silence is the natural fallback, because the reader already gives zeros for spilled frames that it cannot read back. Simply returning on null would be shorter, but it would leave an interrupted range with real samples followed by zeros, and the tempo analysis would probably take that break for a real change in the signal. Skipping the block and carrying on is no better, because the filter needs every input to reach the right state. I therefore stop at the missing block and zero each range that ends after `from`. A range that ends at or before `from` is already finished and correct, so discarding it would gain nothing.

Take one range (0, 10000) with `position` and `from` at 0, `to` at 10000 and K at 4096. The requested blocks start at 0, 4096 and 8192. If the second request returns null, the present loop reads through null at frame 4096. With the check, the 4096 frames already written are zeroed again and the buffer keeps its length of 10000 * C samples. If a range (0, 100) is finished and a request fails while `from` is 200, its end of 100 is not greater than 200, so its samples stay.

When every request succeeds, the check is false each time and the values are computed as before. A test should pin down three things after a refused block: a finished range is unchanged, an interrupted range is entirely zero, and a range not yet begun is zero at its full length. BeatwrightFrameReader has no virtual functions, so how a test can provoke the refusal still has to be worked out. The comment above the function should state the new outcome, since a caller gets no other signal.

@@ -267,7 +267,8 @@
 
 // Moves forward through the frames once, jumping to a note where that saves work, and writes only
 // frames that lie in a range. Ranges may overlap and come in any order; outputs follows their
-// order and loses its earlier content.
+// order and loses its earlier content. When the reader has no block to give, the work stops there:
+// ranges already complete keep their samples, the others are silent at their full length.
 void BeatwrightNormalizedChannelRanges(const BeatwrightStereoNormalization& measured, BeatwrightFrameReader& reader,
     const std::vector<std::pair<uint64_t, uint64_t>>& ranges, std::vector<std::vector<float>>& outputs)
 {
@@ -335,6 +336,17 @@
         for (uint64_t start = position; start < to; start += K) {
             const uint64_t stop = std::min(start + K, to);
             const float* x = reader.frames(start, stop - start);
+            if (x == nullptr) {
+                // The filter cannot step over missing frames. A range that ends at or before
+                // `from` is complete and stays; any other goes back to silence as a whole, so
+                // that no range breaks off from signal into zeros.
+                for (size_t r = 0; r < ranges.size(); ++r) {
+                    if (firsts[r] + counts[r] > from) {
+                        std::fill(outputs[r].begin(), outputs[r].end(), 0.0f);
+                    }
+                }
+                return;
+            }
             for (uint64_t i = start; i < stop; ++i) {
                 const float* frame = x + (i - start) * C;
                 // Run-up frames only advance the state; leaving them out would give the recursion
